A recording can be deleted while we are still asking about it. Today the creation or modification date can then come back as present but invalid, and the list of undecodable names can include an entry already found to be gone. Give no date when no valid one can be read, and leave out entries found to have vanished, so that folder watching does not act on missing files. Broken links and entries that cannot be examined must stay listed.

Both date functions call Exists() first and then ask the file system again through a new QFileInfo. If the file is deleted between those two questions, birthTime() and lastModified() give an invalid QDateTime, and the present lines wrap it in the optional anyway. A caller that tests only has_value() then believes it has a date. AutoProcessWatch calls ModificationDate() on files it finds in a watched folder, where files probably come and go while it is looking, so this gap matters there.

UndecodableChildNames() has the same weakness in another form. After readdir returns a name, fstatat decides whether it is a folder, and any failure leads to the name being kept. That suits an entry that cannot be examined, for instance for lack of permission, but it also keeps an entry that has just been deleted. Take a file whose name contains the lone byte 0xE9 before ".wav", deleted just after readdir returns it. Today fstatat fails with ENOENT and the name goes into the result; with the change it is skipped.

ENOENT alone is not enough to skip an entry, because with flags 0 fstatat follows links, so a symbolic link with a missing target fails in the same way although the link is still in the folder. I therefore ask a second time with AT_SYMLINK_NOFOLLOW, and skip the entry only if that call also fails with ENOENT. A broken link passes the second call and stays listed. A failure such as EACCES never reaches the second call, so that entry is kept as it is now. Reading errno calls for the cerrno header.

For the dates, I test the value itself instead of trying to make the earlier check stronger. Checking existence and reading the date through one QFileInfo would narrow the gap, but the validity of the date is what the caller depends on. ModificationDate() returns nullopt when lastModified() is invalid, and CreationDate() falls back to ModificationDate() when there is no valid birth time, so the rule stands in one place. For a file without a birth time but last modified at noon, both the present and the new lines give noon. For a file deleted right after Exists(), the present lines give an optional holding an invalid QDateTime, while the new ones give nullopt. An existing file for which Qt returns no valid modification time also gives nullopt now, unless CreationDate() finds a birth time.

The deletion itself is hard to time in a test, so tests should pin down the behaviour around it. A missing file gives no date from either function, and an existing file gives dates whose isValid() is true. Where the file system accepts names that are not valid UTF-8, a broken link with such a name must still be listed, because a careless ENOENT check would lose exactly that case. A link to a folder must still be skipped.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,18 +47,24 @@
 {
     if (!Exists())
         return std::nullopt;
-    const QFileInfo info(path_);
-    const QDateTime born = info.birthTime();
-    // Where the file system keeps no birth time, birthTime() is invalid and the modification date
-    // is used.
-    return born.isValid() ? born : info.lastModified();
+    const QDateTime born = QFileInfo(path_).birthTime();
+    if (born.isValid())
+        return born;
+    // birthTime() is invalid where the file system keeps no birth time, and also when the file has
+    // gone since Exists(). ModificationDate() asks afresh, so a file that has gone gives none.
+    return ModificationDate();
 }
 
 std::optional<QDateTime> FileReference::ModificationDate() const
 {
     if (!Exists())
         return std::nullopt;
-    return QFileInfo(path_).lastModified();
+    // The file can still go after Exists(); lastModified() is then invalid, and a caller that
+    // tests only has_value() must not take it for a date.
+    const QDateTime modified = QFileInfo(path_).lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    return modified;
 }
 
 FileReference FileReference::Parent() const
@@ -110,9 +117,17 @@
             continue;
         struct stat info {};
         // With flags 0 fstatat follows links, so a symbolic link to a folder is skipped like a
-        // folder; an entry that cannot be examined is kept.
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode))
+        // folder.
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0) {
+            if (S_ISDIR(info.st_mode))
+                continue;
+        } else if (errno == ENOENT
+                   && ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
+                   && errno == ENOENT) {
+            // The entry itself has gone since readdir gave it. A link whose target is missing
+            // passes the second call and is kept, as is an entry that cannot be examined.
             continue;
+        }
         out.push_back(name);
     }
     ::closedir(dir);
